The start tests say that the driver runs one copy per host language, but they start a running copy only under an English host. A mistake in the status window's title under a Chinese host, or under any other language value, passes unnoticed. So would a start that defers to a copy of another language.

We want the second start and the close request checked under a Chinese, an English and an other-language host, each against its written-out title. We also want proof that copies of different languages run side by side and that a close request ends just the copy it addresses.

The comment at the top of these tests promises one copy per host language. The test that runs a copy opens the host window with user data 1 and waits for the English title. It then checks that a second start shows the first copy and that the close request ends it. Nothing in that sequence depends on the language, because the language never varies.

The Chinese and bare titles appear only in the test without a host. There the loop over 0, 1 and 2 asks whether a window with the title from `driverTitle` exists, and expects none. That is a useful check of the silent end, but it says little about the titles. A wrong title is not found either, so the expectation holds for any text that `driverTitle` returns.

Two mistaken drivers show the gap. Suppose the driver ignores the host's user data and always takes the English title. With user data 1, the present test finds the English title and passes. Under the new checks, the run with user data 0 waits for the Chinese title until `kProcessLimit` passes, then fails with that title in the message. The run with user data 2 fails in the same way for the bare title.

Now suppose `driverTitle(2)` gains a stray suffix. The present loop searches for the suffixed title, finds no window and passes. With the titles written out, the comparison for user data 2 sees a suffixed text where the bare name is expected and fails at once. It does not even need a running driver for that.

So I want one table that gives, for each host language, its user data, a short name for the test output and the expected title as a literal. The values come from the rule the program already documents: 0 is Chinese, 1 is English, and any other value gives the bare name. The value 2 stands for the last group, as it does in the present loop.

I could derive the expected title from `driverTitle` instead of writing it out. That would be shorter, but the driver's own application object builds its title with the same function, so a mistake there would move both sides together. The present second-start test already spells out the English title, and replacing that literal with a call would weaken it. I keep the `driverTitle` call only as the value compared with the literal, in the test without a host.

The second-start sequence suits a value-parameterised test. A loop inside one test would also work, but a fatal assertion in the first language would then skip the other two. With parameters, each language gets its own fixture, its own fresh table from `SetUp`, and a result that names the language. The test moves to a derived fixture called `DriverLanguageTest` and keeps its own name, so anything that selects it by suite name has to use the new suite. I expect nothing does, but the test registration still has to be checked.

Parameterising does not prove that copies coexist, since each run has a single language. A driver that treats any running copy as its own would still pass all three. For that I want one test that starts a copy under each language while the earlier copies are still running. `StartOutcome::ShownRunningCopy` is described as a copy with this title running, so a copy with another title must not stop the start.

The awkward part is changing the host's language with copies running. Destroying the host endpoint and creating another leaves a moment without the host's main window, and the driver is meant to run only while that window exists. A copy that looks at that moment could end, and the test would fail by chance. Keeping two host windows is not possible either, because `createEndpoint` refuses a title that already exists.

The host window is a real window of the test process, and `Win32HostLink::userData` reads `GWLP_USERDATA`. I can therefore find the window by its title, set that value with `SetWindowLongPtrW` and read it back through the link. The window never disappears. This relies on a running copy keeping the language it took at its start, which is probably so, because `checkStart` is the step that takes it and the application object stores it.

Once all three copies are up, the test closes them in table order. Before each close request it checks that every remaining process still runs and that its window still exists. With the copies for 0, 1 and 2 running, the first round checks three and closes the Chinese one, the second checks two and closes the English one, and the last checks and closes the bare-titled one. A close request that ended another copy as well would show up in the next round.

Both tests need the same steps, so the fixture gets helpers for them. One waits for the status window under a title and then for it to be hidden after its first paint, with the present limits of `kProcessLimit` and 20 seconds. Another sends the record 711214, expects exit status 0 within 30 seconds, and expects no window under that title afterwards. A window that never appears gives a failure naming the title and an empty result, and the calling test stops on that.

The hidden check changes slightly in strength of reaction. At present a window that stays visible aborts the test, while in the helper it records a failure and the sequence goes on. The test fails in both cases. The later expectation that the second start makes the window visible could then hold for the wrong reason, but the recorded failure already explains why.

The cost is time, since more driver processes start than today, and the limits are generous because Wine can be slow on a loaded machine. A passing run waits only as long as each process really takes, because `waitFor` polls every 20 milliseconds or so and returns once its condition holds. The checks to pin down are therefore the three literal titles, the second start under each of them, and the independence of copies that run together. I leave the driver itself alone, since these checks describe what it already promises.

@@ -1,12 +1,19 @@
 // dravensil.exe as the host starts it: silent end without the host, one copy per host
-// language, the second start showing the first, and the end on the host's close request.
+// language under that language's title, the second start showing the first, and the end on the
+// host's close request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Tolvane.h"
 #include "devtable/DevTableEditor.h"
@@ -23,6 +30,19 @@
 
 // How long Wine may take to start or end a process: tens of seconds on a loaded machine.
 constexpr auto kProcessLimit = 60s;
+
+// A host language: the user data of the host's main window and the title of the driver's status
+// window under it, written out here so that a changed title is noticed.
+struct HostLanguage {
+    std::int64_t userData;
+    const char* name;
+    const char* title;
+};
+constexpr HostLanguage kHostLanguages[] = {
+    {0, "Chinese", "Dravensil驱动程序"},
+    {1, "English", "Dravensil-Driver"},
+    {2, "Other", "Dravensil"},
+};
 
 // The driver built beside the tests, as Wine names a path of the build machine.
 std::wstring driverPath() {
@@ -113,6 +133,40 @@
         return window;
     }
 
+    // Changes the language of the open host window, which exists all the while: a running driver
+    // never misses its host.
+    bool setHostLanguage(std::int64_t language) {
+        const std::optional<WindowRef> host = link.findWindow(kHostMainWindowTitle);
+        if (!host)
+            return false;
+        SetWindowLongPtrW(reinterpret_cast<HWND>(host->handle), GWLP_USERDATA,
+                          static_cast<LONG_PTR>(language));
+        return link.userData(*host) == language;
+    }
+
+    static bool visible(const WindowRef& window) {
+        return IsWindowVisible(reinterpret_cast<HWND>(window.handle)) != FALSE;
+    }
+
+    // The status window of a driver just started, once it is hidden; nullopt when none came.
+    std::optional<WindowRef> waitForStatusWindow(const char* title) {
+        std::optional<WindowRef> window;
+        if (!waitFor([&] { return (window = link.findWindow(title)).has_value(); },
+                     kProcessLimit)) {
+            ADD_FAILURE() << "no status window under the title " << title;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(waitFor([&] { return !visible(*window); }, 20s))
+            << "hidden after its first paint";
+        return window;
+    }
+
+    void expectCloseRequestEnds(Driver& driver, const WindowRef& window) {
+        EXPECT_TRUE(link.sendCopyData(window, 711214, {})) << window.title;
+        EXPECT_EQ(driver.exitWithin(30s), 0) << "the close request ends " << window.title;
+        EXPECT_FALSE(link.findWindow(window.title)) << window.title;
+    }
+
     Win32HostLink link;
 
 private:
@@ -123,33 +177,60 @@
     Driver driver;
     ASSERT_TRUE(driver.started());
     EXPECT_EQ(driver.exitWithin(kProcessLimit), 0);
-    for (const int language : {0, 1, 2})
-        EXPECT_FALSE(link.findWindow(driverTitle(static_cast<std::uint8_t>(language))));
-}
-
-TEST_F(DriverStartTest, SecondStartShowsTheRunningCopyAndCloseRequestEndsIt) {
-    auto host = openHostWindow(1);
+    for (const HostLanguage& language : kHostLanguages) {
+        EXPECT_EQ(driverTitle(static_cast<std::uint8_t>(language.userData)), language.title);
+        EXPECT_FALSE(link.findWindow(language.title)) << language.name;
+    }
+}
+
+// Run once under each host language.
+class DriverLanguageTest : public DriverStartTest,
+                           public ::testing::WithParamInterface<HostLanguage> {};
+
+TEST_P(DriverLanguageTest, SecondStartShowsTheRunningCopyAndCloseRequestEndsIt) {
+    auto host = openHostWindow(GetParam().userData);
     ASSERT_NE(host, nullptr);
     Driver first;
     ASSERT_TRUE(first.started());
-    std::optional<WindowRef> window;
-    ASSERT_TRUE(waitFor([&] { return (window = link.findWindow("Dravensil-Driver")).has_value(); },
-                        kProcessLimit))
-        << "the status window under the English title";
-    const HWND handle = reinterpret_cast<HWND>(window->handle);
-    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(handle); }, 20s))
-        << "hidden after its first paint";
+    const std::optional<WindowRef> window = waitForStatusWindow(GetParam().title);
+    ASSERT_TRUE(window);
 
     Driver second;
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitWithin(kProcessLimit), 0);
-    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(handle) != FALSE; }, 20s))
+    EXPECT_TRUE(waitFor([&] { return visible(*window); }, 20s))
         << "the second start shows the first copy";
     EXPECT_EQ(first.exitWithin(0ms), -1) << "the first copy runs on";
 
-    EXPECT_TRUE(link.sendCopyData(*window, 711214, {}));
-    EXPECT_EQ(first.exitWithin(30s), 0) << "the close request ends the driver";
-    EXPECT_FALSE(link.findWindow("Dravensil-Driver"));
+    expectCloseRequestEnds(first, *window);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLanguages, DriverLanguageTest, ::testing::ValuesIn(kHostLanguages),
+                         [](const ::testing::TestParamInfo<HostLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DriverStartTest, CopiesOfDifferentLanguagesRunSideBySide) {
+    auto host = openHostWindow(kHostLanguages[0].userData);
+    ASSERT_NE(host, nullptr);
+    std::vector<std::pair<std::unique_ptr<Driver>, WindowRef>> copies;
+    for (const HostLanguage& language : kHostLanguages) {
+        ASSERT_TRUE(setHostLanguage(language.userData)) << language.name;
+        auto driver = std::make_unique<Driver>();
+        ASSERT_TRUE(driver->started());
+        const std::optional<WindowRef> window = waitForStatusWindow(language.title);
+        ASSERT_TRUE(window) << language.name;
+        copies.emplace_back(std::move(driver), *window);
+    }
+    // Each close request ends the copy it is sent to; the others run on.
+    while (!copies.empty()) {
+        for (const auto& [driver, window] : copies) {
+            EXPECT_EQ(driver->exitWithin(0ms), -1) << window.title;
+            EXPECT_TRUE(link.isWindow(window)) << window.title;
+        }
+        expectCloseRequestEnds(*copies.front().first, copies.front().second);
+        copies.erase(copies.begin());
+    }
 }
 
 TEST_F(DriverStartTest, InformationalOptionsAnswerAndEnd) {
